The path tests accept too much. For a Catmull-Rom path they ask only that the bend leaves its chord, so a curve with differently weighted tangents would pass although it is not the documented spline. Distances to the points of a straight path, the effect of the sample count, building a curve object again for another path, and easing along uneven segments also need firm expectations. Game movement rests on these promises, so please pin them down with cases that hold for the engine as it stands, and keep every existing check at its present strictness.

The weakest point is the shape check for the curved path. It takes `curve.Evaluate(2.5f)`, compares it with the midpoint of the chord between points 2 and 3, and requires a gap above 0.3. After that it requires the length to exceed the sum of the chords. Both conditions say that the path bends, but neither says which curve it is.

The numbers show how loose this is. Points 2 and 3 are (6, 2, 3) and (7, 2, -5), so the chord midpoint is (6.5, 2, -1). With the uniform Catmull-Rom tangents, half the chord between each point's neighbours, the curve at u = 2.5 is about (7.469, 2.25, -0.781), roughly 1.02 away from the chord. If somebody halved those tangents, the gap would be about 0.51. That still exceeds 0.3, so the present check passes for a visibly different curve.

The header of `PathCurve` is explicit enough to do better. It promises the uniform Catmull-Rom spline, with mirrored phantom neighbours at the ends so that the first and last pieces follow their chords. I can therefore write the expected curve in the test and compare it over the whole parameter range. With a tolerance of 1e-4 per component, the halved-tangent curve misses by about 0.48 in x at u = 2.5 and fails at once.

I write that reference, `SplineAt`, in Hermite form with explicit tangents. The mirrored neighbour 2 P0 - P1 gives a start tangent of exactly P1 - P0, and the end works the same way, so the phantom points never need to exist in the test. Recording values from the engine would be shorter, but it would only freeze whatever the engine computes. A formula derived from the documented definition can disagree with the engine when the engine is wrong.

One edge of the reference needs care. At u equal to the number of segments, truncating u gives the index of the last point, which starts no segment. I clamp the segment index to the last segment, so the local parameter becomes 1 and the formula returns the final point.

The arrival direction belongs to the same check. I require `EndDirection()` to have unit length to 1e-5 and to agree with the last chord by a dot product above 0.999. I leave that second bound a little loose on purpose, because the header fixes the direction of arrival but not how it is computed, and a direction taken from the last sampled stretch would be a few hundredths of a radian off.

For the straight path, the present checks near `EndDirection()` cover clamping before the start and past the end. The per-point queries can be exact as well. The segments measure 1, 12, 0.5 and 20, so `DistanceTo` must give 0, 1, 13, 13.5 and 33.5 for the five points, and `Evaluate` at each whole parameter must give the point itself. I do not assert anything about `Evaluate` between whole parameters of a straight path, because the header fixes only where the points lie.

The sample count needs its own case. I measure the reference spline with 2000 short chords and build two curves, one with 2 samples per segment and one with 100. The fine curve's length must lie within 0.02 of the measurement, and its error must be smaller than the coarse curve's error. I avoid asserting an exact length for either, since that would tie the test to one summation scheme. Both curves must also give the same point for the same parameter to 1e-5, because resolution concerns measuring and must not alter the shape.

Rebuilding matters because the header says that storage is reused, and the tween records keep their curve from one move to the next. `PathCurve` also holds a mutable hint about the last table entry it used, which could survive a rebuild. I send one object through four courses: a finely sampled spline, a single straight segment, a coarsely sampled spline and a straight polyline. After each build I compare it with a curve made fresh for the same course. The queries run from start to end, so each pass leaves the object having just answered near the end of its path, and the next path begins at its start. A leftover entry or table would do the most harm in exactly that situation.

The same loop can cover the other `Build` overload at no extra cost. The fresh curve takes the whole list, while the reused one takes the first point and the rest separately, which is probably how a move from the node's position supplies them. The lengths must match as floats and the points to 1e-5. I do not demand bitwise equality here, since the two overloads need not do their arithmetic in the same order.

At tween level, the even-pace test for the curve moves the node for one second in 1024 frames, sums the distance in 16 windows, and allows each window to differ from the average by 2%. It never calls `SetSamplesPerSegment`, so it exercises the default resolution only. The documentation says the pace is even to within the table's resolution, and so a finer table should permit a tighter bound. With 80 samples per segment, which is eight times the default of 10, I ask for 0.5%.

Copying the measuring loop for that second case would leave two versions to keep in step. I move it into the fixture as `ExpectEvenPaceForOneSecond`, with the tolerance as its argument. The existing test passes 0.02 and keeps its final position check, so it remains exactly as strict: the frame count, the window count and the comparison are the same.

Easing is the remaining gap. An ease should bend the fraction of the whole length covered, regardless of where the corners are. On the uneven polyline of length 33.5, `OutQuad` at half time gives 0.75, so the node should be 25.125 along the path. A move that eased each segment separately, or that advanced by point index, would land elsewhere. I compare every one of 64 frames with `EaseValue` times the length to 1e-3, for `OutQuad` and for `InOutCubic`. I leave `OutBack` out because it rises above 1, and the projection onto the polyline clamps at the end, so the comparison would say little there.

The rest is small. The new code uses `std::span` and `std::abs`, and the file builds labels with `std::to_string`, so I include `<span>`, `<cmath>` and `<string>` directly. Frame steps of 1/64 and 1/1024 are exact in binary floating point, so elapsed time adds no rounding to these comparisons. All the expectations come from the declared behaviour of the path and the tween, and no engine code has to change for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/tween/path_curve.h"
@@ -8,6 +11,7 @@
 
 namespace {
 
+using engine::Ease;
 using engine::PathCurve;
 using engine::PathKind;
 using engine::Vec3;
@@ -24,6 +28,24 @@
 const std::vector<Vec3> kCurvePoints = {
     {0.f, 0.f, 0.f}, {0.5f, 0.f, 0.5f}, {6.f, 2.f, 3.f}, {7.f, 2.f, -5.f}, {-3.f, 0.f, -6.f}};
 
+// The uniform Catmull-Rom spline through `points` at parameter u, in Hermite form: the
+// tangent at an inner point is half the chord between its neighbours, at an end the
+// chord of its own segment. The tests' own measure of what a curved path should be.
+Vec3 SplineAt(const std::vector<Vec3>& points, float u) {
+  const size_t last = points.size() - 1;
+  const auto tangent = [&](size_t k) {
+    if (k == 0) return points[1] - points[0];
+    if (k == last) return points[last] - points[last - 1];
+    return (points[k + 1] - points[k - 1]) * 0.5f;
+  };
+  const size_t i = std::min(static_cast<size_t>(u), last - 1);
+  const float t = u - static_cast<float>(i);
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  return points[i] * (2.f * t3 - 3.f * t2 + 1.f) + tangent(i) * (t3 - 2.f * t2 + t) +
+         points[i + 1] * (3.f * t2 - 2.f * t3) + tangent(i + 1) * (t3 - t2);
+}
+
 TEST(PathCurveTest, StraightPathIsThePolylineMeasuredExactly) {
   PathCurve curve;
   curve.Build(kUnevenPolyline, PathKind::Linear);
@@ -34,6 +56,14 @@
   ExpectNear(curve.PointAt(-3.f), kUnevenPolyline.front(), 0.f);
   ExpectNear(curve.PointAt(99.f), kUnevenPolyline.back(), 0.f);
   ExpectNear(curve.EndDirection(), Vec3(-1.f, 0.f, 0.f), 1e-6f);
+  // Each point lies as far along as the segments before it add up to.
+  const std::vector<float> distances = {0.f, 1.f, 13.f, 13.5f, 33.5f};
+  ASSERT_EQ(curve.PointCount(), static_cast<int>(distances.size()));
+  for (int i = 0; i < curve.PointCount(); ++i) {
+    EXPECT_FLOAT_EQ(curve.DistanceTo(i), distances[static_cast<size_t>(i)]) << "point " << i;
+    ExpectNear(curve.Evaluate(static_cast<float>(i)), kUnevenPolyline[static_cast<size_t>(i)],
+               1e-5f, "point " + std::to_string(i));
+  }
 }
 
 TEST(PathCurveTest, CatmullRomPassesThroughEveryPointAndCurvesBetweenThem) {
@@ -52,11 +82,42 @@
   const Vec3 middle = curve.Evaluate(2.5f);
   const Vec3 chordMiddle = (kCurvePoints[2] + kCurvePoints[3]) * 0.5f;
   EXPECT_GT(glm::length(middle - chordMiddle), 0.3f);
+  // The uniform Catmull-Rom spline, in fact, from end to end.
+  for (int i = 0; i <= 200; ++i) {
+    const float u = static_cast<float>(curve.SegmentCount() * i) / 200.f;
+    ExpectNear(curve.Evaluate(u), SplineAt(kCurvePoints, u), 1e-4f, "at u = " + std::to_string(u));
+  }
+  // It arrives along its last chord.
+  const Vec3 lastChord = kCurvePoints[4] - kCurvePoints[3];
+  EXPECT_NEAR(glm::length(curve.EndDirection()), 1.f, 1e-5f);
+  EXPECT_GT(glm::dot(curve.EndDirection(), glm::normalize(lastChord)), 0.999f);
   // And longer than its chords, as any curve through the same points.
   float chords = 0.f;
   for (size_t i = 0; i + 1 < kCurvePoints.size(); ++i)
     chords += glm::length(kCurvePoints[i + 1] - kCurvePoints[i]);
   EXPECT_GT(curve.Length(), chords);
+}
+
+TEST(PathCurveTest, MoreSamplesMeasureTheSameSplineCloser) {
+  const int steps = 2000;
+  float measured = 0.f;
+  Vec3 previous = kCurvePoints.front();
+  for (int i = 1; i <= steps; ++i) {
+    const Vec3 p = SplineAt(kCurvePoints, 4.f * static_cast<float>(i) / steps);
+    measured += glm::length(p - previous);
+    previous = p;
+  }
+  PathCurve coarse;
+  PathCurve fine;
+  coarse.Build(kCurvePoints, PathKind::CatmullRom, 2);
+  fine.Build(kCurvePoints, PathKind::CatmullRom, 100);
+  EXPECT_NEAR(fine.Length(), measured, 0.02f);
+  EXPECT_LT(std::abs(fine.Length() - measured), std::abs(coarse.Length() - measured));
+  // Only the measuring differs, not the shape.
+  for (int i = 0; i <= 100; ++i) {
+    const float u = 4.f * static_cast<float>(i) / 100.f;
+    ExpectNear(coarse.Evaluate(u), fine.Evaluate(u), 1e-5f, "at u = " + std::to_string(u));
+  }
 }
 
 TEST(PathCurveTest, RepeatedPointsAddNoLengthAndNoGap) {
@@ -107,10 +168,57 @@
   }
 }
 
+TEST(PathCurveTest, ARebuiltCurveKeepsNothingOfThePathBefore) {
+  struct Course {
+    const std::vector<Vec3>& points;
+    PathKind kind;
+    int samples;
+  };
+  const std::vector<Vec3> shortest = {{2, 0, 1}, {2, 0, 5}};
+  PathCurve reused;
+  for (const Course& course : {Course{kCurvePoints, PathKind::CatmullRom, 40},
+                               Course{shortest, PathKind::Linear, 10},
+                               Course{kUnevenPolyline, PathKind::CatmullRom, 5},
+                               Course{kUnevenPolyline, PathKind::Linear, 10}}) {
+    PathCurve fresh;
+    fresh.Build(course.points, course.kind, course.samples);
+    // The start given apart from the rest: the same path either way.
+    reused.Build(course.points.front(), std::span(course.points).subspan(1), course.kind,
+                 course.samples);
+    ASSERT_EQ(reused.PointCount(), fresh.PointCount());
+    EXPECT_FLOAT_EQ(reused.Length(), fresh.Length());
+    // Forward, so that the next path begins after questions about this one's far end.
+    for (int i = 0; i <= 100; ++i) {
+      const float d = fresh.Length() * static_cast<float>(i) / 100.f;
+      ExpectNear(reused.PointAt(d), fresh.PointAt(d), 1e-5f, "at " + std::to_string(d));
+    }
+  }
+}
+
 // Moves along paths, stepped through the world.
 struct PathTweenTest : test::TweenFixture {
   std::vector<Vec3> Rest(const std::vector<Vec3>& path) const {
     return {path.begin() + 1, path.end()};
+  }
+
+  // Runs one second and expects each sixteenth of it to cover the same distance, to
+  // within `tolerance` of the average.
+  void ExpectEvenPaceForOneSecond(float tolerance) {
+    // Fine frames: the chords between them measure the distance actually covered.
+    const int frames = 1024;
+    const int windows = 16;
+    std::vector<float> covered(windows, 0.f);
+    Vec3 previous = node.Position();
+    for (int k = 0; k < frames; ++k) {
+      world.Frame(1.0 / frames);
+      covered[static_cast<size_t>(k * windows / frames)] += glm::length(node.Position() - previous);
+      previous = node.Position();
+    }
+    float total = 0.f;
+    for (float c : covered) total += c;
+    for (int w = 0; w < windows; ++w)
+      EXPECT_NEAR(covered[static_cast<size_t>(w)], total / windows, tolerance * total / windows)
+          << "window " << w;
   }
 };
 
@@ -128,24 +236,31 @@
   ExpectNear(node.Position(), kUnevenPolyline.back(), 0.f);
 }
 
+TEST_F(PathTweenTest, AnEaseBendsTheShareOfTheWholeLengthCovered) {
+  const int frames = 64;  // 1 s
+  for (Ease ease : {Ease::OutQuad, Ease::InOutCubic}) {
+    node.SetPosition(kUnevenPolyline.front());
+    tweens.MovePath(node, Rest(kUnevenPolyline), 1.f).SetEase(ease);
+    for (int k = 1; k <= frames; ++k) {
+      Frames(1);
+      const float share = engine::EaseValue(ease, static_cast<float>(k) / frames);
+      ASSERT_NEAR(DistanceAlong(kUnevenPolyline, node.Position()), kUnevenLength * share, 1e-3f)
+          << engine::EaseName(ease) << ", frame " << k;
+    }
+  }
+}
+
 TEST_F(PathTweenTest, CatmullRomIsTravelledAtAnEvenPace) {
   node.SetPosition(kCurvePoints.front());
   tweens.MovePath(node, Rest(kCurvePoints), 1.f, PathKind::CatmullRom);
-  // Fine frames: the chords between them measure the distance actually covered.
-  const int frames = 1024;
-  const int windows = 16;
-  std::vector<float> covered(windows, 0.f);
-  Vec3 previous = node.Position();
-  for (int k = 0; k < frames; ++k) {
-    world.Frame(1.0 / frames);
-    covered[static_cast<size_t>(k * windows / frames)] += glm::length(node.Position() - previous);
-    previous = node.Position();
-  }
-  float total = 0.f;
-  for (float c : covered) total += c;
-  for (int w = 0; w < windows; ++w)
-    EXPECT_NEAR(covered[static_cast<size_t>(w)], total / windows, 0.02f * total / windows)
-        << "window " << w;
+  ExpectEvenPaceForOneSecond(0.02f);
+  ExpectNear(node.Position(), kCurvePoints.back(), 1e-5f);
+}
+
+TEST_F(PathTweenTest, MoreSamplesPerSegmentMakeThePaceMoreEven) {
+  node.SetPosition(kCurvePoints.front());
+  tweens.MovePath(node, Rest(kCurvePoints), 1.f, PathKind::CatmullRom).SetSamplesPerSegment(80);
+  ExpectEvenPaceForOneSecond(0.005f);
   ExpectNear(node.Position(), kCurvePoints.back(), 1e-5f);
 }
 
